Some integer conversions give wrong results when a value meets the 64-bit `long` or size types. `_wtoi` turns a number outside the range of `int` into an unrelated one, so "4294967297" reads as 1. `_itow` writes a negative `int` in radix 16 with sixteen digits instead of eight. Integer formats such as `%Iu` do not print a full `size_t`.

Out-of-range text should read as the nearest limit of `int`, with `errno` set to `ERANGE`. Negative values should show the bits of their own type, and these formats should print the whole value. Ordinary numbers must convert as today.

These three faults share one cause. Windows gives `int` and `long` the same 32 bits, while on 64-bit Linux `long` has 64 bits. Code that moves an `int` through `long` is harmless on Windows, but here it either loses bits or gains some. The `%I` prefix has the opposite problem, because a 64-bit size is read as if it were an `int`. I treat them together as one question: does each integer keep its own width on the way through?

`_wtoi` is the most serious case. It casts the result of `_wtol` straight to `int`, which keeps the low 32 bits. The text "4294967297" is 2^32 + 1, so it comes back as 1. The text "-3000000000" comes back as 1294967296, with the wrong sign as well as the wrong size. Twenty nines in a row exceed even `long`; `wcstol` then stops at the largest `long`, whose low 32 bits are all set, and the cast makes that -1.

This matters because the program uses `_wtoi` on entered text, for instance when it validates fields and reads list cells. A range check that follows the conversion cannot catch a mistake that has already become an ordinary number such as 1. If the result is the nearest limit of `int` instead, the value is still visibly extreme, and a check against an upper or lower bound probably rejects it.

I therefore put the range check in a small helper, `ClampToInt`, which takes the `long` and compares it with the two limits of `int`. All three example texts then give the expected limit: 2147483647 for "4294967297" and for the twenty nines, and -2147483648 for "-3000000000". The comparisons are strict, so the texts "2147483647" and "-2147483648" pass through the plain cast and are not treated as errors. I considered parsing the digits by hand, but the wide result from `_wtol` already holds everything the decision needs.

A clamped result has one ambiguity: 2147483647 may be what the text says or only the limit. `wcstol` answers that question for `long` by setting `errno` to `ERANGE`, but it sees nothing wrong with a number that fits `long` and not `int`. The helper sets the same code in that gap, so `errno` means the same whichever range was exceeded. It leaves `errno` alone when the number fits, so a caller who wants to use it has to clear it first, as with `wcstol` itself.

In `ToText`, the branch for values that are not negative decimals converts through `unsigned long`. For an `int` of -1 this extends the sign to 64 bits before any digit is produced, so `_itow` in radix 16 gives sixteen letters f. With -255 it gives "ffffffffffffff01". Converting first to the unsigned type that matches `T` keeps the bits to those of the argument, and the results become "ffffffff" and "ffffff01".

I use `std::make_unsigned_t<T>` rather than a fixed `unsigned int`, because the function is a template and is also meant for `long`. For a `long` argument the matching unsigned type is `unsigned long`, exactly the type used today, so its digits stay as they are. Negative numbers in radix 10 take the other side of the conditional, which I leave alone, and non-negative values have no sign to extend. The outer conversion to `unsigned long long` also stays, since the digit loop works on that type.

The format rewriting knows `I64` and `I32`, but no branch recognises `I` on its own, the Windows prefix for `size_t` and `ptrdiff_t`. The GNU C library accepts that letter as a flag asking for the digits of the locale, so the format is not rejected. It then reads a plain `int`-sized argument. For a size of 4294967301, `%Iu` therefore prints 5, and no error tells the caller that the upper half is gone.

The C library's own prefix for this width is `z`, so I rewrite `%Iu` to `%zu` and `%Id` to `%zd`, and the same size then prints as 4294967301. I prefer `z` to `ll` because it follows the size type of the platform instead of assuming 64 bits. The new branch applies only when the next character is one of the integer conversions d, i, o, u, x or X. `I64` and `I32` have a digit in that place, so they still reach their own branches.

Two details of that branch need care. `wcschr` also finds the terminating NUL of the set it searches, so a format ending in `%I` would match unless `p[1]` is tested first. The other is an `I` before some other letter, such as s, where a size prefix has no meaning. I leave such a format as it stands rather than guess what was intended.

Some effects on callers remain to be checked. Someone might read an unsigned 32-bit number with `_wtoi` and rely on the wrapped bits; "4294967295" gives -1 now and will give 2147483647. That is probably not intended anywhere, but a search for such uses is worthwhile. In the same way, a caller of `%Iu` must really pass a size-wide argument, which is what the prefix promises on Windows too.

Tests should pin down both limits of `int`, the first value beyond each, and a number too long even for `long`, along with `errno` after a clamped and an ordinary conversion. For `_itow` they should cover -1 and -255 in radix 16, and -1 in radix 2, which must give 32 ones. `-255` in radix 10 belongs beside them as a guard on the branch that does not change. For the formats, a size above 2^32 should go through `%Iu` and `%Ix`, with `%I64d` and `%I32d` next to them to show that the longer prefixes still win.

@@ -3,6 +3,11 @@
  * formatting run inside a scope that puts the calling thread in the "C" locale, and formats are
  * first rewritten to the C library's conventions. The bounded copies all end in wcsncpy_s, which
  * decides what fits.
+ *
+ * On Windows int and long both have 32 bits, while on 64-bit Linux long has 64. An int therefore
+ * must not take on the width of long on its way through these calls: a text outside its range reads
+ * as the nearest limit of int, and its digits in radix 2 or 16 are those of its own bits. Sizes are
+ * the opposite case: the %I formats print them in their full width.
  */
 #include "platform/win/Crt.h"
 
@@ -11,8 +16,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,7 +47,8 @@
 std::wstring NativeFormat(const wchar_t* format)
 {
     // Examples: "%s" becomes "%ls", "%S" and "%hs" become "%s", "%I64d" becomes "%lld", and
-    // "%-5ws" becomes "%-5ls".
+    // "%-5ws" becomes "%-5ls". The size prefix without a number follows the platform: "%Iu" becomes
+    // "%zu" and "%Id" becomes "%zd".
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
@@ -59,6 +67,13 @@
             out += L"ll";
             p += 3;
             sized = true;
+        } else if (p[0] == L'I' && p[1] && std::wcschr(L"diouxX", p[1])) {
+            // I alone is the Windows prefix for size_t and ptrdiff_t, which the C library writes as
+            // z. The GNU library would take I for a flag (the digits of the locale) and read a plain
+            // int. Before any other letter I is left as it stands.
+            out += L'z';
+            ++p;
+            sized = true;
         } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
             p += 3;
         } else if (*p == L'w') {
@@ -98,8 +113,11 @@
     bool negative = value < 0 && radix == 10;
     // Negating in unsigned arithmetic also works for the most negative value, whose positive
     // counterpart does not fit the signed type.
+    // In the other radixes a negative value shows its bits, and only as many as T has: the int -1 in
+    // radix 16 is "ffffffff". Going through the unsigned type of the same width keeps the sign from
+    // being extended into further digits.
     unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                    : static_cast<unsigned long long>(static_cast<unsigned long>(value));
+                                    : static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(value));
     wchar_t digits[72];
     int n = 0;
     // Digits come out lowest first and are reversed below: 254 in radix 16 gives e, then f, and
@@ -118,11 +136,32 @@
     return buffer;
 }
 
+// Brings a parsed number into the range of int: one outside it becomes the nearest limit. Keeping
+// the low 32 bits instead would turn it into an ordinary-looking number: "4294967297" would read
+// as 1, and a range check made afterwards could not notice.
+int ClampToInt(long value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // wcstol sets ERANGE only for what does not fit long. A number that fits long but not int is
+    // reported here in the same way, so that a limit can be told from a number that equals it.
+    if (value < lowest) {
+        errno = ERANGE;
+        return lowest;
+    }
+    if (value > highest) {
+        errno = ERANGE;
+        return highest;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int _wtoi(const wchar_t* str)
 {
-    return static_cast<int>(_wtol(str));
+    // A text too long even for long arrives as the limit of long and ends as the limit of int.
+    return ClampToInt(_wtol(str));
 }
 
 long _wtol(const wchar_t* str)
